RefreshTitleBarDarkMode hands a window its dark or light title bar setting, but a window already on screen can keep showing the old colours until it is next activated or deactivated. Repaint its title bar straight away, keeping its active look. Hidden windows and unsupported systems should behave as today.

RefreshTitleBarDarkMode only forwards to g_darkMode.RefreshTitleBar with the adapter from System(). Nothing in it asks Windows to draw the frame again. Setting the colour choice and painting the caption are separate steps, and on Windows 10 a visible caption probably keeps its old colours until the activation state changes. Startup calls this function for the main window, where the window may well still be hidden. A call for a window already on screen is the case that falls short.

The repaint belongs here rather than in DarkMode, because DarkMode is kept free of Windows and its tests use a recording system. A new question or call on DarkModeSystem would change that interface for a purely visual step. I considered SetWindowPos with SWP_FRAMECHANGED, but it recalculates the frame and does not reliably refresh the caption colour. Sending WM_NCACTIVATE with the opposite state and then with the current one makes the default handling draw the caption both ways and finish where it started. GetWindowInfo supplies the current state: dwWindowStatus equals WS_ACTIVECAPTION for an active window.

For a visible, active window on a supported system, the present function sends no WM_NCACTIVATE of its own. The new one sends FALSE and then TRUE. A visible, inactive window gets TRUE and then FALSE. A hidden window gets neither message, since it is painted when it is shown. If GetWindowInfo fails, the repaint is skipped, because guessing the state could leave the caption looking wrong. The repaint also depends on g_darkMode.Supported(), so a call made before InitDarkMode or on an unsupported system still sends nothing extra.

The window procedure does see two additional messages, so any handling of WM_NCACTIVATE in the main window still has to be checked for side effects. A test with a real window could record these messages and pin down their order for the active and inactive cases, and their absence for a hidden window.

@@ -76,6 +76,19 @@
 
 DarkMode g_darkMode;
 
+// A title bar already on screen can keep its old colours until the window's activation changes, so
+// it is drawn once in the opposite state and then in the current one. The activation itself stays as
+// it is. A hidden window is painted when it is shown and needs none of this.
+void RepaintTitleBar(HWND window) {
+    if (!IsWindowVisible(window)) return;
+    WINDOWINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetWindowInfo(window, &info)) return;
+    const bool active = info.dwWindowStatus == WS_ACTIVECAPTION;
+    SendMessageW(window, WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+    SendMessageW(window, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+}
+
 }  // namespace
 
 void InitDarkMode() { g_darkMode.Init(System()); }
@@ -84,5 +97,9 @@
 bool DarkModeActive() { return g_darkMode.Active(); }
 bool AllowDarkModeForWindow(HWND window, bool allow) { return g_darkMode.AllowForWindow(System(), window, allow); }
 void AllowDarkModeForApp(bool allow) { g_darkMode.AllowForApp(System(), allow); }
-void RefreshTitleBarDarkMode(HWND window) { g_darkMode.RefreshTitleBar(System(), window); }
+// Also repaints the title bar of a visible window, so that the choice shows at once.
+void RefreshTitleBarDarkMode(HWND window) {
+    g_darkMode.RefreshTitleBar(System(), window);
+    if (g_darkMode.Supported()) RepaintTitleBar(window);
+}
 const DarkMode& TheDarkMode() { return g_darkMode; }
